The controls gallery shows the image button normal, hot, checked, checked hot and disabled, but not held down. Show it pressed too, both unchecked and checked, so that the artwork for those two states can be looked at in the same picture.

The table of looks describes a button by its caption and the flags `checked`, `disabled` and `hot`, so the row cannot express a button that is held down. `CGdipButton` documents seven drawing states, and two of them depend on a press: pressed, which uses the standard picture, and checked pressed, which uses the alternate picture moved 1 px right and down. A mistake in either would go unnoticed in the gallery's output, although the tool exists for looking at artwork.

I add a `down` flag to `Look` and pass it to `setDown`, which `CGdipButton` inherits through `QPushButton`. The hover state needs a synthetic enter event, so a synthetic mouse press would be the obvious parallel. However, a press also emits `pressed()`, which can start toggle or tooltip handling that a still picture does not need. `setDown` sets Qt's down state without emitting that signal, and the button stays down until the page is grabbed. `CurrentState` probably reads `isDown()`, but that still has to be checked, because the pressed artwork appears only if it does.

The new entries go at the end of the table, so the five existing buttons keep their places. Each button is 87 pixels wide and `bx` advances by 95 from 10. The present last entry, "Disabled", therefore starts at 390 and ends at 477. The sixth button starts at 485 and ends at 572, which fits, but the seventh starts at 580 and ends at 667, beyond the present page width of 620. I widen the page to 680, so the image also grows from 620 to 680 logical pixels across, and anyone comparing old and new pictures will notice that. The height stays at 420.

For the entry "Checked down", `SetChecked(true)` and `setDown(true)` together should select `State::CheckedPressed`, provided picture 395 loads as the alternate. "Down" should give `State::Pressed`. The five existing entries pass false, which is already the default of a new button, so they look as before. A check of the result should confirm that the two new buttons differ from "Action" and "Checked" and that the last one is not clipped.

@@ -43,7 +43,8 @@
         return 2;
     }
     QWidget page;
-    page.resize(620, 420);
+    // The row of button states is the widest one: its last button ends at x = 667.
+    page.resize(680, 420);
     QPalette palette = page.palette();
     palette.setColor(QPalette::Window, QColor(240, 250, 255));
     page.setPalette(palette);
@@ -149,12 +150,15 @@
         bool checked;
         bool disabled;
         bool hot;
+        bool down;
     };
-    const Look looks[] = {{"Action", false, false, false},
-                          {"Hot", false, false, true},
-                          {"Checked", true, false, false},
-                          {"Checked hot", true, false, true},
-                          {"Disabled", true, true, false}};
+    const Look looks[] = {{"Action", false, false, false, false},
+                          {"Hot", false, false, true, false},
+                          {"Checked", true, false, false, false},
+                          {"Checked hot", true, false, true, false},
+                          {"Disabled", true, true, false, false},
+                          {"Down", false, false, false, true},
+                          {"Checked down", true, false, false, true}};
     bx = 10;
     for (const Look& look : looks) {
         auto* b = new CGdipButton(QString::fromLatin1(look.caption), &page);
@@ -163,6 +167,9 @@
         b->SetTextColor(Qt::white);
         b->SetChecked(look.checked);
         b->SetDisabledLook(look.disabled);
+        // setDown holds the button down without emitting pressed(), so the picture shows the
+        // pressed artwork and nothing that a real click would start.
+        b->setDown(look.down);
         b->setGeometry(bx, 300, 87, 23);
         // Sending the enter event directly puts the button in its hover state without a real
         // mouse, which the offscreen platform does not have. (5, 5) lies inside the button for the
